The preset list benchmarks assume that their set-up and every decode succeed. If a thumbnail never gets its picture, the benchmark that measures the time until every thumbnail shows waits forever. The other two report a time as if all pictures had been shown. The reason is also lost when the presets for a folder cannot be saved or copied. A benchmark whose folder could not be filled, or whose thumbnails do not all show a picture, should end by itself with an error that says so, because a hang or a false figure is worse than no figure.

The weak point is the wait in the `Mode::untilShown` case. It loops on `while (! everyThumbnailShows (list))` and pumps the message loop for 1 ms per pass, with no other way out. `PresetThumbnailLoader` delivers a null image when a preset has no usable picture, so a thumbnail can stay empty for good. The condition then never changes and the process spins until somebody kills it.

The other two modes have the opposite problem. They wait until `arePicturesLoading` turns false and pump once more, but never ask whether any picture arrived. In the inline mode the result of `PresetThumbnailLoader::decode` goes straight into `setThumbnail`, so a null image counts as a very quick decode. The reported time is then for work that did not happen, and nothing in the output says so.

The set-up can cause the same kind of trouble. `folderOf` drops the text that `PresetFile::save` returns, although that text is the reason of a failure, and it ignores the bool from `copyFileTo`. It then stores the folder under its count, so each later benchmark of that size gets the same incomplete folder. The comparison of the button count with `count` comes only after all iterations, and it cannot say what went wrong.

For the set-up I let `folderOf` return a small struct holding the folder and an error text, which is empty on success. The save result initialises that text, and the copy loop runs only while it is empty, so a failed save causes no pointless copies. Keeping the error in the map beside the folder means that a later benchmark of the same size reports the same reason instead of trusting a half-filled folder. I leave the result of `createDirectory` unchecked, because a save into a missing folder should fail and give its own reason. `rebuild` then checks the error before it constructs the list, calls `SkipWithError` and returns.

For the wait, the simplest idea is to stop as soon as the loader is idle. That would be wrong: the worker finishing a decode and the message thread receiving the picture are separate events, so deliveries can still be queued when `arePicturesLoading` turns false. A fixed limit on the whole wait is no better, since a slow machine may legitimately need a long time for 1,000 pictures. So the limit runs only from the last moment the loader was seen busy, and I set it to 5,000 ms. That is far more than queued deliveries should need, and it is never reached while decoding continues.

Take a folder of ten presets where one picture cannot be decoded. Today nine thumbnails fill, the loader goes idle, and the `untilShown` loop keeps pumping without end. With the new wait, the function returns false once more than 5,000 ms have passed since the loader was last busy, and the benchmark ends with "a thumbnail never showed its picture". In the background mode the same folder gives a normal-looking time today. There the check after the drain gives the same error instead.

Now take a count of 100 where copying preset 40 fails. Today the loop carries on to 99, the list is timed with at least one preset missing, and the mismatch comes up only after every iteration has run. With the change, the loop stops at 40, the error becomes "could not copy preset 40", and no iteration is timed.

The placement relative to the timer matters. In `untilShown` the wait is the thing being measured, so it stays in the timed part and its result is kept in `allShown`. The check that applies to all modes comes after `PauseTiming`, once the loader has drained, so the background and inline figures do not include it. If the timed wait has already failed, the `||` skips the second wait, so the limit is not waited out twice. After `SkipWithError` the function must return at once, because the library does not allow the timer to be resumed on a skipped state.

A successful run measures the same thing as before. The timed wait still polls with the same 1 ms pump and ends as soon as `everyThumbnailShows` is true. Each pass adds a clock read and a call to `arePicturesLoading`, which is negligible beside decoding. `getMillisecondCounter` returns an unsigned 32-bit value, so the subtraction stays correct if the counter wraps.

No unit test covers this program, so I would check it by hand. A normal run should report times for 10, 100 and 1,000 presets in all three benchmarks without an error. With a preset that has no decodable picture placed in the folder, each benchmark should end with the thumbnail error, including the one that hangs today. With an unwritable temporary folder, each should show the reason returned by the save. The comment at the top should mention these failures too, since it tells a reader how to interpret the figures.

@@ -2,6 +2,7 @@
 // presets: the message thread's share of a rebuild when pictures are decoded in the
 // background, the same rebuild decoding every picture inline (as the list once did), and
 // the time until every thumbnail shows. Pictures are decoded cold (the cache is emptied).
+// A folder that cannot be filled, or a picture that never shows, ends a benchmark with an error.
 
 #include "presets/PresetFile.h"
 #include "presets/lists/PresetImageList.h"
@@ -27,11 +28,18 @@
         juce::File listed;
     };
 
-    /** A folder of count copies of one preset with its 400 x 400 picture, made once per size. */
-    const juce::File& folderOf (int count)
+    struct PresetFolder
+    {
+        juce::File folder;
+        juce::String error;     // empty when every preset was written
+    };
+
+    /** A folder of count copies of one preset with its 400 x 400 picture, made once per size;
+        a failure is kept with it, so every benchmark of that size reports it. */
+    const PresetFolder& folderOf (int count)
     {
         static juce::TemporaryFile root;
-        static std::map<int, juce::File> folders;
+        static std::map<int, PresetFolder> folders;
 
         if (auto found = folders.find (count); found != folders.end())
             return found->second;
@@ -43,13 +51,14 @@
         request.folder = folder;
         request.name = "Preset 0";
         request.payload.setString ("layerCount", "0");
-        PresetFile::save (request);
+        auto error = PresetFile::save (request);
 
         const auto first = PresetFile::fileFor (folder, "Preset 0", false);
-        for (int i = 1; i < count; ++i)
-            first.copyFileTo (PresetFile::fileFor (folder, "Preset " + juce::String (i), false));
+        for (int i = 1; i < count && error.isEmpty(); ++i)
+            if (! first.copyFileTo (PresetFile::fileFor (folder, "Preset " + juce::String (i), false)))
+                error = "could not copy preset " + juce::String (i);
 
-        return folders[count] = folder;
+        return folders[count] = { folder, error };
     }
 
     bool everyThumbnailShows (const PresetImageList& list)
@@ -57,6 +66,29 @@
         for (auto* button : list.getButtons())
             if (button->getNormalImage().isNull())
                 return false;
+        return true;
+    }
+
+    /** Runs the message loop until every thumbnail shows. False when one is still empty long
+        after the loader went idle: its picture could not be decoded and will not come. */
+    bool waitUntilEveryThumbnailShows (const PresetImageList& list)
+    {
+        constexpr juce::uint32 giveUpMs = 5000;
+        auto lastBusy = juce::Time::getMillisecondCounter();
+
+        while (! everyThumbnailShows (list))
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+
+            // Pictures already decoded may still be queued for this thread when the loader is idle.
+            if (list.arePicturesLoading())
+                lastBusy = now;
+            else if (now - lastBusy > giveUpMs)
+                return false;
+
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        }
+
         return true;
     }
 
@@ -70,7 +102,15 @@
     void rebuild (benchmark::State& state, Mode mode)
     {
         const auto count = (int) state.range (0);
-        FolderList list (folderOf (count));
+        const auto& presets = folderOf (count);
+
+        if (presets.error.isNotEmpty())
+        {
+            state.SkipWithError (presets.error.toRawUTF8());
+            return;
+        }
+
+        FolderList list (presets.folder);
         list.setSize (1200, 152);
 
         for (auto _ : state)
@@ -85,15 +125,22 @@
                 for (auto* button : list.getButtons())
                     button->setThumbnail (PresetThumbnailLoader::decode (juce::File (button->presetPath), {}));
 
+            bool allShown = true;
             if (mode == Mode::untilShown)
-                while (! everyThumbnailShows (list))
-                    juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+                allShown = waitUntilEveryThumbnailShows (list);
 
             state.PauseTiming();
             // Let the background loader finish outside the timing, so iterations do not overlap.
             while (list.arePicturesLoading())
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+            // A time without all the pictures would be a time for less work.
+            if (! allShown || ! waitUntilEveryThumbnailShows (list))
+            {
+                state.SkipWithError ("a thumbnail never showed its picture");
+                return;
+            }
             state.ResumeTiming();
         }
 
